The pointer tests here check presses mostly by the clicks that buttons log. They never look at the press, drag and release events a control receives, nor at which control a pointer is holding. A drag sent to the wrong control, or a finger left holding a button after a cancelled touch, would go unnoticed.

Please cover the event sequence for a mouse press that leaves its control and for a plain click, including the event's fields. Also cover two touches held at once, and check that a release or a cancelled touch frees the pointer. Existing checks must stay.

The fixture's shared `clicks` string is the main evidence these tests have. `AddButton` attaches an `onClick` listener that appends a label, so a test learns that a click arrived and for which button. That suits questions about clicking, but a click is the last of several calls that a pointer can make on a control. `PointerHandler` also has `OnPointerDown`, `OnDrag` and `OnPointerUp`, and a control such as a joystick would depend on those and not on the click.

The contract for these calls is written in `selectable.h`. A press goes to the handler that is hit, movement goes to that same handler while the pointer stays down, and the release calls `OnPointerUp`, followed by `OnPointerClick` if the release is over the same handler and it is still interactable. `Button` overrides only `OnPointerClick`, so a mistake in the earlier calls leaves `clicks` unchanged. For example, if a drag went to the element currently under the pointer, a button-based test would still see an empty string after a release over another button.

The cancelled touch has a similar blind spot. Touch 4 begins at (20, 20), is cancelled at the same point, and the test then expects `clicks` to remain "A". That expectation also holds if the press on touch 4 never happened, and it holds if the module still believes the finger is down afterwards. The non-interactable test has the same weakness, because an empty `clicks` after `MouseUp` does not show that the button was ever pressed.

`UIModule` already offers what the second problem needs: `PressedBy` returns the handler held by a pointer while that pointer is down. In the non-interactable test I ask it before `SetInteractable(false)`, where it must return `a`, and again after the release, where it must return `nullptr`. In between I make no claim, since what the module reports for a pressed control that has just become non-interactable is not the subject of that test.

For the cancelled touch I ask whether `PressedBy(4)` is non-null before the cancel and null after it. I do not need to name the button there, because what matters is that the finger held something and then let go. I also leave open whether a cancelled touch sends `OnPointerUp`, since the description of the dispatch does not state it and a test should not invent that rule.

For the event sequence I want a control that records what it is sent. `PointerRecorder` derives directly from `PointerHandler`, overrides the four event methods, appends one letter per event to `events` and keeps the most recent `PointerEvent` in `last`. Extending `Button` would also work, but it would bring in `onClick` and the interactable flag, which play no part here. Deriving from the base class also shows that the dispatch works for any handler, not just for the selectables.

The letters follow the idea behind `clicks`: a single string comparison shows which events came, how many and in what order. Four counters would lose the order, and the order of up before click is part of the contract. Each recorder has its own string instead of writing to a shared one, because with two touches in one frame a shared log would depend on the order in which the module visits the fingers. Like the buttons, a recorder needs an `Image` on its object to catch presses, so a small `AddRecorder` helper in the fixture adds both components.

The mouse test runs at 540 by 960, half the reference resolution, so that `canvasScale` has a value other than 1 to verify. A control 200 canvas units wide at the origin covers screen x from 0 to 100, and one starting at 400 units covers 200 to 300. Pressing at (50, 50) gives A the string "d". Moving to (250, 50) lies over B, but A must read "dm" with `position` (250, 50) and `pressPosition` (50, 50). Releasing there gives "dmu" without a click, and B stays empty.

With only buttons in place, that same gesture would produce an empty `clicks`, which says nothing about the drag. I release at the point where the last move ended on purpose. If the release also moved the pointer, the test would have to decide whether a final drag precedes the up event, and the documented order does not settle that. A press and release at (60, 60) then gives exactly "duc", which covers the ordinary click.

The touch test puts finger 1 on A and finger 2 on B, both starting before the same frame. In the next frame finger 2 slides to (60, 50), which is inside A, while finger 1 ends at (50, 50). A must read "duc", so the other finger's drag has not leaked into it even though that finger is now above it. B must read "dm" with `pointerId` 2, finger 1 must hold nothing, and finger 2 must still hold B. When finger 2 ends over A, B gets "dmu" and A receives nothing more.

Most comparisons can be exact. The positions are small whole numbers that should reach the event unchanged, so comparing `glm::vec2` values directly is safe. The scale is different: it comes from a calculation that averages width and height in log space, so I compare it with a tolerance of 1e-3. I also avoid frames in which a held pointer stays still apart from its release, to keep every expected letter tied to an action that the test performs.

The work stays within the tests. The existing click expectations keep their values, and the new `PressedBy` checks sit beside them without changing the injected input. The opening comment describes what the tests cover, so it should mention the events as well. What the new cases must pin down is that the pressed control keeps its pointer until release, that each pointer is independent of the others, and that letting go or cancelling really ends the hold.

@@ -1,4 +1,5 @@
-// Pointer presses: what a press hits, when a click fires, and scripted clicks.
+// Pointer presses: what a press hits, which events the pressed element gets, when a click fires,
+// and scripted clicks.
 
 #include <string>
 
@@ -8,6 +9,24 @@
 
 namespace engine::testing_ui {
 namespace {
+
+// A control with no behaviour of its own. It writes one letter for each event it is sent, 'd' for
+// down, 'm' for a drag, 'u' for up and 'c' for a click, and keeps the last event for its fields.
+class PointerRecorder : public PointerHandler {
+public:
+    void OnPointerDown(const PointerEvent& e) override { Record('d', e); }
+    void OnDrag(const PointerEvent& e) override { Record('m', e); }
+    void OnPointerUp(const PointerEvent& e) override { Record('u', e); }
+    void OnPointerClick(const PointerEvent& e) override { Record('c', e); }
+    std::string events;
+    PointerEvent last;
+
+private:
+    void Record(char kind, const PointerEvent& e) {
+        events += kind;
+        last = e;
+    }
+};
 
 // Gives the tests buttons that write their label to one shared string, so that a single comparison
 // shows which buttons clicked, how often and in what order.
@@ -21,6 +40,11 @@
         Button* b = o->AddComponent<Button>();
         b->onClick.AddListener([log, label] { *log += label; });
         return b;
+    }
+    // Like a button, a recorder needs an Image to catch the press.
+    PointerRecorder* AddRecorder(GameObject* o) {
+        o->AddComponent<Image>();
+        return o->AddComponent<PointerRecorder>();
     }
     std::string clicks;
 };
@@ -126,14 +150,66 @@
     EXPECT_EQ(clicks, "A");
 }
 
+// At canvas scale 0.5, A spans screen x 0 to 100 and B 200 to 300. The release happens where the
+// last move ended, so it adds no drag of its own.
+TEST_F(PointerTest, PressedHandlerGetsTheEventsUntilRelease) {
+    Screen::SetSize(540, 960);
+    GameObject* canvas = MakeCanvas("Canvas");
+    PointerRecorder* a = AddRecorder(MakeElement(canvas, "A", {0, 0}, {200, 200}));
+    PointerRecorder* b = AddRecorder(MakeElement(canvas, "B", {400, 0}, {200, 200}));
+    MouseDown({50, 50});
+    EXPECT_EQ(a->events, "d");
+    MouseMove({250, 50});  // over B, but the drag still belongs to A
+    EXPECT_EQ(a->events, "dm");
+    EXPECT_EQ(a->last.pointerId, PointerEvent::kMousePointerId);
+    EXPECT_EQ(a->last.position, glm::vec2(250, 50));
+    EXPECT_EQ(a->last.pressPosition, glm::vec2(50, 50));
+    EXPECT_NEAR(a->last.canvasScale, 0.5f, 1e-3);
+    MouseUp({250, 50});
+    EXPECT_EQ(a->events, "dmu");  // told of the release, but not clicked
+    EXPECT_EQ(b->events, "");
+
+    a->events.clear();
+    MouseDown({60, 60});
+    MouseUp({60, 60});
+    EXPECT_EQ(a->events, "duc");
+}
+
+// Each recorder has its own log, so the order in which the fingers are handled does not matter.
+TEST_F(PointerTest, TwoTouchesHoldTheirHandlersIndependently) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    PointerRecorder* a = AddRecorder(MakeElement(canvas, "A", {0, 0}, {100, 100}));
+    PointerRecorder* b = AddRecorder(MakeElement(canvas, "B", {200, 0}, {100, 100}));
+    Input::InjectTouch(1, {50, 50}, TouchPhase::Began);
+    Input::InjectTouch(2, {250, 50}, TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(ui.PressedBy(1), a);
+    EXPECT_EQ(ui.PressedBy(2), b);
+    // Finger 2 slides onto A in the frame in which finger 1 clicks it.
+    Input::InjectTouch(2, {60, 50}, TouchPhase::Moved);
+    Input::InjectTouch(1, {50, 50}, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(a->events, "duc");
+    EXPECT_EQ(b->events, "dm");
+    EXPECT_EQ(b->last.pointerId, 2);
+    EXPECT_EQ(ui.PressedBy(1), nullptr);
+    EXPECT_EQ(ui.PressedBy(2), b);
+    Input::InjectTouch(2, {60, 50}, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(b->events, "dmu");
+    EXPECT_EQ(a->events, "duc");
+}
+
 TEST_F(PointerTest, ButtonMadeNonInteractableWhilePressedDoesNotClick) {
     GameObject* canvas = MakeCanvas("Canvas");
     Button* a = AddButton(MakeElement(canvas, "A", {0, 0}, {100, 100}), &clicks, "A");
     MouseDown({50, 50});
+    EXPECT_EQ(ui.PressedBy(PointerEvent::kMousePointerId), a);
     // The press was accepted while the button was interactable, so the state has to be checked
     // again on release for the click to be dropped.
     a->SetInteractable(false);
     MouseUp({50, 50});
+    EXPECT_EQ(ui.PressedBy(PointerEvent::kMousePointerId), nullptr);
     EXPECT_EQ(clicks, "");
 }
 
@@ -154,11 +230,13 @@
 
     Input::InjectTouch(4, {20, 20}, TouchPhase::Began);
     Frame();
+    EXPECT_NE(ui.PressedBy(4), nullptr);
     // The touch is cancelled at the very point where it began, so only the phase, and not the
     // position, can be what prevents the click.
     Input::InjectTouch(4, {20, 20}, TouchPhase::Canceled);
     Frame();
     EXPECT_EQ(clicks, "A");  // a cancelled touch never clicks
+    EXPECT_EQ(ui.PressedBy(4), nullptr);  // and lets go of the button
 }
 
 // Reads key edges in Update, as game components do.
